Every case in these schedule tests runs with a fetch deadline of 1000 ms and the default one-second floor between two checks of one server. The schedule lets both be set, yet no case here shows that another value takes effect. Let a case choose its own deadline and floor, with today's values when it names none. Cover a longer deadline, the next deadline reported, a deadline changed while fetches run, and a changed floor for members, the bar's own source, files, a Retry-After and the wait between checks. Existing cases keep their expectations.

The test body builds each schedule with `SourceSchedule set(1000);`, hands it to the case's `run` function and compares the string that comes back. `SetCase` carries a description, that function and the expected text, and nothing else. So a case cannot say under which settings it wants to run. The deadline is fixed at 1000 ms for all of them, and the floor is whatever the schedule starts with, which is `kWebFloorMs`, also 1000 ms.

Those two settings are adjustable parts of the class. The constructor takes the deadline, `SetDeadline` replaces it later, and `SetFloor` changes the least time between two checks of one server. The header even says that the floor differs from `kWebFloorMs` only in tests. If the schedule compared against the constant in one spot instead of its own member, the present expectations would still hold, because the two numbers are equal.

That equality is the real weakness. The case for the bar's own source expects that a check ended at 50 allows no start at 1049 and allows one at 1050. This proves a wait of 1000 ms, but it does not tell whether the wait comes from the setting or from the constant. The deadline has a similar problem: 1000 is the only value used, so an expected time of 1000 could come from either setting.

I want the settings to belong to the case's data. A small struct, `Limits`, holds `deadlineMs` and `floorMs` with the present values as defaults, and `SetCase` gets it as a last member with a default. The existing rows list three values and stay valid as they are. A row that needs something else ends in `{.deadlineMs = 5000}` or `{.floorMs = 200}`, which reads clearly beside the expected text.

The alternative is to call `SetDeadline` or `SetFloor` at the top of each lambda. That works, but it mixes the conditions of a case with its script, and it never passes a different value to the constructor. A second fixture with its own test body would duplicate the comparison for no gain. I keep a call inside a lambda for just one situation, where the change of the deadline in mid-run is itself what the case is about.

Designated initializers need C++20. The project's headers already use defaulted `operator==` and `std::endian`, so the language version is there. The default initializer on the new member also matters: without it, some compilers may warn about a missing field in every existing row. The test body then constructs the schedule from `limits.deadlineMs` and calls `SetFloor(limits.floorMs)`. For a row without limits this sets the floor to the value that it already has.

For the deadline, the first case uses 5000 ms. Both members start at 0, `NextDeadlineMs` gives 5000, `Overdue(4999)` returns nothing and `Overdue(5000)` returns both, so the text is "0 5000 02". The leading 0 says that there is no next deadline before anything runs. If the same script ran under the fixed 1000 ms, the next deadline would be 1000, and both fetches would already be given up at 4999, giving "0 1000 20" as long as a fetch is given up only once.

The second case starts the two fetches at different times, since fetches started together cannot show which deadline counts. B is made due at 400, so A starts at 0 and B at 400. With 2500 ms the next deadline is 2500 while both run, 2900 once A has reported, and none once B has too. This pins down that a reported fetch no longer contributes a deadline, which matters to whoever sets a timer from that value.

The third case changes the deadline while fetches run. Each fetch record stores its own `deadlineAtMs`, and `SetDeadline` only replaces the schedule's setting, so the two members started at 0 must keep 1000. The root, started at 10 after the change to 5000, must get 5010. I start the root rather than a third member because members are limited to two fetches at once, while the root's check is not described as sharing those slots.

For the floor, the member case uses 3000. A's check ends at 100 and a forced read at 200 makes both members due. B starts at once, and A has to wait until 3100, which is what `NextMemberDueMs` must report and when `StartDueMembers` must start it. Under the default floor the reported time would be 1100. The due times in the text stay at 200, because the floor delays the start and does not move the due time.

The root case goes in the other direction with a floor of 200. A check ended at 50 must refuse a start at 249 and allow one at 250. With 1000 both calls would be refused and the text would be "00" instead of "01". Using one value above the default and one below it is deliberate: a hidden maximum or minimum against `kWebFloorMs` would pass one of the two cases and fail the other.

A Retry-After and the floor both delay a server's next check, and the header documents that both hold. So the later one has to win. With a floor of 5000 and a failure at 0, a Retry-After of 100 ms leaves the earliest start at 5000, while one of 30000 ms moves it to 30000. I ask `EarliestStartOf` directly, because it uses the schedule's own floor and gives the exact time without probing on both sides of it.

Files must not feel the floor at all. With it raised to 5000, F is read at 100 and forced at 150, and it must start at 150 together with G. H waits because at most two files are read at once. Next to it I check `WebIntervalMs`: 0 stays 0, 1 becomes the given floor of 200, 500 is already above it, and 1 without a given floor becomes 1000. I do not combine a custom floor with an automatic delay in `Finished`, because its comment speaks only of `kWebFloorMs` and that has to be checked first.

What remains is the comment at the top of the file, which should say what a case runs with when it names no limits. Nothing outside the tests has to change, since every method used is already declared. The descriptions also become test names once everything but letters and digits is dropped, so each new one has to differ from the others in its suite after that reduction. I word them with that in mind.

@@ -5,6 +5,8 @@
  * ran and when each runs next. NoSpread removes the randomness Finished applies to server checks,
  * which makes due times exact. The suites cover members of a list, the bar's own root source with
  * its fetch deadlines and holds, and the order in which due members take the two fetch slots.
+ * A case runs with a deadline of 1000 ms and the usual floor between two checks of one server
+ * unless it ends in Limits of its own.
  */
 #include "core/sources/SourceSchedule.h"
 
@@ -42,17 +44,26 @@
   return text;
 }
 
+// The times a case's schedule is set up with.
+struct Limits {
+  std::int64_t deadlineMs = 1000;
+  std::int64_t floorMs = kWebFloorMs;
+};
+
 struct SetCase {
   const char* what;
   std::function<std::string(SourceSchedule&)> run;
   std::string expected;
+  Limits limits = {};
 };
 
 class SchedulesSources : public testing::TestWithParam<SetCase> {};
 
 TEST_P(SchedulesSources, EachOnItsOwn) {
   // Each case gets a new schedule, so no state passes from one case to the next.
-  SourceSchedule set(1000);
+  const Limits& limits = GetParam().limits;
+  SourceSchedule set(limits.deadlineMs);
+  set.SetFloor(limits.floorMs);
   EXPECT_EQ(GetParam().run(set), GetParam().expected);
 }
 
@@ -137,6 +148,42 @@
               return std::to_string(early) + std::to_string(late) + std::to_string(owned) +
                      std::to_string(set.Abandoned()) + std::to_string(set.Members()[0].running); },
             "02010"},
+    SetCase{"A longer deadline gives every fetch that much time", [](SourceSchedule& set) {
+              set.SetMembers(kTwo, 0);
+              // Nothing runs yet, so there is no deadline to wait for.
+              const std::string before = std::to_string(set.NextDeadlineMs().has_value());
+              set.StartDueMembers(0);
+              // Both fetches started at 0 are given up at 5000 and not at 4999.
+              const std::string next = std::to_string(*set.NextDeadlineMs());
+              const std::size_t early = set.Overdue(4999).size();
+              const std::size_t late = set.Overdue(5000).size();
+              return before + " " + next + " " + std::to_string(early) + std::to_string(late); },
+            "0 5000 02", {.deadlineMs = 5000}},
+    SetCase{"The next deadline is the earliest of the fetches still running", [](SourceSchedule& set) {
+              set.SetMembers(kTwo, 0);
+              // B is due only at 400, so its deadline comes 400 ms after A's.
+              set.Members()[1].dueAtMs = 400;
+              const std::vector<SourceCheck> first = set.StartDueMembers(0);
+              const std::vector<SourceCheck> second = set.StartDueMembers(400);
+              const std::string both = std::to_string(*set.NextDeadlineMs());
+              // A fetch that reported has no deadline any more.
+              set.Ended(first[0].fetchId);
+              const std::string one = std::to_string(*set.NextDeadlineMs());
+              set.Ended(second[0].fetchId);
+              return both + " " + one + " " + std::to_string(set.NextDeadlineMs().has_value()); },
+            "2500 2900 0", {.deadlineMs = 2500}},
+    SetCase{"A changed deadline counts for the fetches started after it", [](SourceSchedule& set) {
+              set.SetRoot({"l", "http://l/"});
+              set.SetMembers(kTwo, 0);
+              const std::vector<SourceCheck> started = set.StartDueMembers(0);
+              // The members keep the deadline they started with, 1000; the root, started at 10,
+              // gets the new one.
+              set.SetDeadline(5000);
+              set.StartRoot(10);
+              const std::string members = std::to_string(*set.NextDeadlineMs());
+              for (const SourceCheck& s : started) set.Ended(s.fetchId);
+              return members + " " + std::to_string(*set.NextDeadlineMs()); },
+            "1000 5010"},
     SetCase{"The options hold every check and keep the wait and a Retry-After", [](SourceSchedule& set) {
               set.SetMembers(kTwo, 0);
               // A failure at 0 with a Retry-After of 60000 puts A at 60000.
@@ -213,6 +260,20 @@
               // A file keeps a delay of 1 exactly and is due at 1.
               set.Finished(set.Members()[0], false, {}, 0, 1, random);
               return Started({}, set); }, " due 1 0 0"},
+    SetCase{"A wait below the floor given is raised to it and none stays none", [](SourceSchedule&) {
+              // The last one names no floor and gets the usual 1000.
+              return std::to_string(WebIntervalMs(0, 200)) + " " +
+                     std::to_string(WebIntervalMs(1, 200)) + " " +
+                     std::to_string(WebIntervalMs(500, 200)) + " " +
+                     std::to_string(WebIntervalMs(1)); },
+            "0 200 500 1000"},
+    SetCase{"A forced file is read at once however high the floor", [](SourceSchedule& set) {
+              set.SetMembers(kFiles, 0);
+              // F was read at 100 and is read again at 150; H waits for one of the two reads.
+              set.Finished(set.Members()[0], false, {}, 100, 0, random);
+              set.ForceMembers(150);
+              return Started(set.StartDueMembers(150), set); },
+            "FG due 150 150 150", {.floorMs = 5000}},
     SetCase{"A missing or unreadable file backs off as a failing server does", [](SourceSchedule& set) {
               set.SetMembers(kFiles, 0);
               // Two failed reads put the file at 4000, as two failures do for a server.
@@ -236,6 +297,32 @@
               set.Finished(*root, false, {}, 50, 0, random);
               const bool early = set.StartRoot(1049).has_value();
               return std::to_string(early) + std::to_string(set.StartRoot(1050).has_value()); }, "01"},
+    SetCase{"A higher floor holds a forced read longer", [](SourceSchedule& set) {
+              set.SetMembers(kTwo, 0);
+              // A's check ended at 100, so with a floor of 3000 it starts at 3100; B, never
+              // checked, starts at once.
+              set.Finished(set.Members()[0], false, {}, 100, 0, random);
+              set.ForceMembers(200);
+              const std::string early = Started(set.StartDueMembers(200), set);
+              const std::string next = " next " + std::to_string(*set.NextMemberDueMs(200));
+              return early + next + Started(set.StartDueMembers(3100), set); },
+            "B due 200 200 next 3100A due 200 200", {.floorMs = 3000}},
+    SetCase{"A lower floor lets the bar's own source be asked sooner", [](SourceSchedule& set) {
+              SourceState* root = set.SetRoot({"news", "http://x/"});
+              set.Ended(set.StartRoot(0)->fetchId);
+              // After a check at 50 the root starts again at 250 and not at 249.
+              set.Finished(*root, false, {}, 50, 0, random);
+              const bool early = set.StartRoot(249).has_value();
+              return std::to_string(early) + std::to_string(set.StartRoot(250).has_value()); },
+            "01", {.floorMs = 200}},
+    SetCase{"The later of the floor and a Retry-After holds", [](SourceSchedule& set) {
+              SourceState* root = set.SetRoot({"news", "http://x/"});
+              // A Retry-After of 100 ends before the floor of 5000 does, one of 30000 after it.
+              set.Finished(*root, true, 100, 0, 1000, random);
+              const std::string floor = std::to_string(set.EarliestStartOf(*root));
+              set.Finished(*root, true, 30000, 0, 1000, random);
+              return floor + " " + std::to_string(set.EarliestStartOf(*root)); },
+            "5000 30000", {.floorMs = 5000}},
     SetCase{"Sources that answered go first and a failing one waits", [](SourceSchedule& set) {
               set.SetMembers(kThree, 0);
               // With X failing, Y and A, which answered, take the two slots and X waits.
